The tests of the find-user dialog cannot tell whether that dialog closes itself. Their scripts supply the result, so a double click or an OK that takes the name but leaves the dialog open still passes. The check that OK without a selection keeps the dialog open only asks whether the window is visible. The cancelled case names a list position that is never selected. These tests should judge the dialog by its own result, cover a cancel both with and without a selected name, and confirm that the login dialog stays open afterwards.

The weakness is in who supplies the result. A scripted dialog ends with whatever its script returns, and the find-user scripts return a value that the test chose beforehand. The script in the table-driven test ends with `return c.result`, the one in the selection test with `return IDOK`, and the double-click script with `IDOK` whenever the second item is selected. So `DoModal()` answers with the test's expectation, and comparing it with `IDOK` afterwards says nothing about the dialog.

The double-click test shows this best. Suppose the handler takes the name "amy" but forgets to end the dialog. Today `GetCurSel()` is 1, the script returns `IDOK`, `DoModal()` gives `IDOK`, and `GetSelectedName()` is "amy", so the test passes although a user would be left looking at an open list. The existing comment even admits that this `IDOK` proves only the selection. With the dialog's own result returned instead, the script gives `kStayed` and the comparison with `IDOK` fails, as it should.

The selection test has a subtler hole. After OK without a selection it sets `stayed` from `IsWindowVisible()`. According to the dialog class's documentation, `EndDialog` hides only a modeless dialog, while a modal one is ended by handing its result to the loop. A modal dialog that has just ended inside the script is therefore most likely still visible. If OK showed the box and then closed anyway, `stayed` would still be true today. Under the new condition the pending `IDOK` makes `stayed` false.

The table has a different fault. The cancelled row carries position 0, which is "zed", but the script calls `SetCurSel` only when the expected result is `IDOK`. The 0 never reaches the list, so the row really tests a cancel with nothing selected. The more interesting case, in which a user clicks a name and then backs out, goes untested. The script also never calls `OnCancel()`; it just returns `IDCANCEL`.

What I need is the result the dialog gave itself, read from inside the script. The window class already offers it: `GetPendingModalResult()` holds the result of an `EndModalLoop` that came before any loop ran. The dialog documentation says the scripted answer is asked after `OnInitDialog`, and that the loop returns at once if a pressed button has already ended the dialog. So within a script, an ended dialog has a pending result and an open one has none. A small helper, `ClosedWith`, turns that into the result or `kStayed`.

The alternative is a recording subclass that overrides `EndModalLoop`, as the tests already have for the login dialog. That would work where the test makes the `CFindUserDlg` itself. It fails in the table-driven test, where pressing `IDC_LOGIN_FIND_USER` makes the login dialog create its own find dialog, and no subclass of mine can take its place. One helper that serves all three tests is better than a subclass for two of them and something else for the third.

In the table-driven script I select the row's position whenever it is not negative, and then call `OnOK()` or `OnCancel()` according to the expected result. `ClosedWith(find)` is compared with `c.result` inside the script and also returned. The comparison matters for the cancel rows: a cancel that did nothing would return `kStayed`, the login dialog would probably treat that like any result other than `IDOK`, and the name "typed" would survive. Without the explicit check that failure would be silent.

Selecting before a cancel should not change the outcome. The list box documents that the program's own `SetCurSel` notifies nobody, and the selected name is described as the one chosen with OK or a double-click. With position 0 and a cancel, the login dialog should therefore still show "typed" and keep the focus on `IDC_LOGIN_NAME`. I keep the old situation as a separate row with position -1, so nothing that is tested today is lost. I also add a row that picks position 0 with OK and expects "zed", because zero is the index most easily mistaken for no selection.

A missing list box needs a little care. The script tolerates that today: it collects nothing, and the comparison of the listed names fails without a crash. Calling `OnOK()` on such a dialog could do anything, so the script returns `kStayed` early when there is no list. The comparison of the names still reports the fault.

The login script in the same test has the same habit, since it returns `kStayed` regardless and the result of `DoModal()` is dropped. Returning `ClosedWith(d)` and expecting `kStayed` pins down that coming back from the find dialog does not end the login dialog as well. I read the result inside the script and not from a recorded member after `DoModal()`, because the scripted result itself may pass through `EndModalLoop` on the way out.

In the selection test I press the real OK button for the second attempt as well, not `OnOK()` directly. The first attempt already goes through that button, so the test now shows that one control refuses without a selection and closes with one. I keep the visibility check next to the new one, since a dialog that vanished would be wrong too. `chosen` is still read after the press, while the dialog object exists.

For the double click I also check the state between the two mouse actions. A single click should select item 1 and leave the dialog open; otherwise the closing could come from the first click and the test's name would be misleading. After the double click the selection must still be 1. These checks rest on the documented ways to choose a name, so I expect them to hold for the dialog as it stands, but running the whole suite has to confirm that.

@@ -4,7 +4,9 @@
  * the user database starts empty until AddUsers fills it. Run starts the dialog, carries out the
  * steps and reports either the result the dialog closed itself with or kStayed. Check and
  * UserCount load the database afresh, so they judge what was saved and not what the dialog holds
- * in memory. A message box must be announced before the step that raises it.
+ * in memory. The scripts of the find dialog end with what that dialog closed itself with, so one
+ * that stayed open cannot pass for one that closed. A message box must be announced before the
+ * step that raises it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,11 @@
         item->GetWindowText(text);
     return text;
 }
+
+// What the dialog has closed itself with, kStayed while it is still open. For use inside a script:
+// that runs before the modal loop, so a result the dialog gave itself is still pending. It also
+// works for the find dialog that the login dialog makes, where no recording class can be put in.
+int ClosedWith(const CDialog& dlg) { return dlg.GetPendingModalResult().value_or(kStayed); }
 
 // Gives null for an id the dialog lacks, and most callers use the result at once.
 CWnd* Item(CDialog& dlg, int id) { return dlg.GetDialogItem(id); }
@@ -815,10 +822,12 @@
     };
     // Position 2 in the order zed, amy, kim is "kim". After a choice the password is the next
     // thing to type, so the focus goes there. After a cancel the typed name stays and keeps the
-    // focus.
+    // focus, even when a name was selected in the list before the cancel.
     const Case cases[] = {
         {"a chosen name", 2, IDOK, "kim", IDC_LOGIN_PASSWORD},
-        {"cancelled", 0, IDCANCEL, "typed", IDC_LOGIN_NAME},
+        {"the first name chosen", 0, IDOK, "zed", IDC_LOGIN_PASSWORD},
+        {"cancelled with a name selected", 0, IDCANCEL, "typed", IDC_LOGIN_NAME},
+        {"cancelled with none selected", -1, IDCANCEL, "typed", IDC_LOGIN_NAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -835,13 +844,19 @@
                 list->GetText(i, text);
                 listed.push_back(text);
             }
-            if (c.result == IDOK && list) {
+            if (!list)
+                return kStayed;
+            // Selected before a cancel as well, since a selection alone must not choose the name.
+            if (c.select >= 0)
                 list->SetCurSel(c.select);
-                // Called directly so that the dialog takes over the selected name before it ends.
-                // The cancelled case returns its result without selecting anything.
+            if (c.result == IDOK)
                 find.OnOK();
-            }
-            return c.result;
+            else
+                find.OnCancel();
+            // Checked here because the login dialog may treat a find dialog that stayed open just
+            // like a cancelled one.
+            EXPECT_EQ(ClosedWith(find), c.result);
+            return ClosedWith(find);
         });
         CString name;
         CWnd* focus = nullptr;
@@ -852,10 +867,11 @@
             name = Text(d, IDC_LOGIN_NAME);
             focus = CWnd::GetFocus();
             expected = Item(d, c.focus);
-            return kStayed;
+            return ClosedWith(d);
         });
         RecordingLoginDlg dlg(FALSE, FALSE);
-        dlg.DoModal();
+        // Coming back from the find dialog, by either way, must not end the login dialog too.
+        EXPECT_EQ(dlg.DoModal(), kStayed);
         EXPECT_EQ(listed, (std::vector<CString>{"zed", "amy", "kim"}));   // the database's order
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(focus, expected);
@@ -875,13 +891,16 @@
         // Nothing is selected yet, so OK must show the box and leave the dialog open for the
         // choice that follows.
         Press(find, IDOK);
-        stayed = find.IsWindowVisible() != FALSE;
+        // Being visible is not enough: EndDialog hides only a modeless dialog, so a modal one that
+        // has ended can still be seen while the script runs.
+        stayed = ClosedWith(find) == kStayed && find.IsWindowVisible() != FALSE;
         auto* list = dynamic_cast<CListBox*>(find.GetDialogItem(IDC_FIND_USER_LIST));
         list->SetCurSel(1);
-        find.OnOK();
-        // Read after OnOK(), which takes the name over from the list. Position 1 is "amy".
+        // The same button again, which must now close the dialog.
+        Press(find, IDOK);
+        // Read after the press, which takes the name over from the list. Position 1 is "amy".
         chosen = static_cast<CFindUserDlg&>(find).GetSelectedName();
-        return IDOK;
+        return ClosedWith(find);
     });
     CFindUserDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -903,13 +922,16 @@
         RECT item{};
         list->GetItemRect(1, &item);
         const CPoint centre((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        // A single click comes before the double click, as it does with a real mouse.
+        // A single click comes before the double click, as it does with a real mouse. It selects
+        // the name and leaves the dialog open.
         harness::Click(list, centre);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        EXPECT_EQ(ClosedWith(find), kStayed);
         harness::DoubleClick(list, centre);
-        // The script supplies this IDOK, so it proves only that the second item is selected. What
-        // shows that the double click chose the name is GetSelectedName() below, since the test
-        // never calls OnOK() itself.
-        return list->GetCurSel() == 1 ? IDOK : kStayed;
+        EXPECT_EQ(list->GetCurSel(), 1);
+        // The test never calls OnOK() itself, so an IDOK here can only come from the double click.
+        // GetSelectedName() below shows that the name was taken as well.
+        return ClosedWith(find);
     });
     CFindUserDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
